The builtin sprites are drawn with straight alpha, and every pixel a shape misses stays transparent black. The textures are filtered bilinearly by default, so a scaled or rotated sprite mixes that black into its edge. A white picture on a bright background then gets a faint dark outline.

Please give the fully transparent pixels that touch a shape, diagonally too, the colour of the shape beside them. They must stay fully transparent. Pixels the shape covers, wholly or partly, must keep their present colour and alpha, and transparent pixels further away should stay as they are.

`Draw` makes an RGBA32 texture, which starts with all bytes zero, and visits each of its pixels. It counts how many of the 16 samples the shape covers. If the count is 0, it goes on to the next pixel, so that pixel keeps the value (0, 0, 0, 0). Otherwise it stores the mean colour of the covered samples and puts the coverage into alpha.

That is straight alpha, and the comment in the loop says why: a white shape covering 4 of 16 samples should give white at alpha 0.25, not a grey that shows as a dark fringe. The care stops at the pixels with some coverage, though. The missed pixel next door is black, and its alpha of 0 hides that black only as long as nobody mixes the two pixels.

Bilinear filtering does mix them. A `Texture` is filtered bilinearly unless told otherwise, and `Draw` sets no other mode. Take a white pixel at alpha 0.25 beside a missed one and sample halfway between them, ignoring the 8-bit rounding. Today the result is colour 0.5 at alpha 0.125. Blended as straight alpha over a white background, that gives 0.5 * 0.125 + 1.0 * 0.875 = 0.9375, so a white shape on white shows a faint grey line. If the missed pixel holds (1, 1, 1, 0) instead, the sample is colour 1.0 at the same alpha 0.125, and the blend gives exactly 1.0.

So the missed pixels next to a shape need the shape's colour, with alpha left at 0. One ring of them is enough. A bilinear lookup reads a block of 2 × 2 texels, and if one texel of the block is covered, the other three are among its eight neighbours. The diagonal neighbours therefore have to be included, but a second ring would never be mixed with a covered pixel. The rest can remain transparent black.

Another way would be to store premultiplied colours, where black at alpha 0 is the right value. That would change the stored colour of each partly covered pixel and would need a matching blend mode wherever the sprites are drawn, so it reaches beyond this code. Switching the texture to `FilterMode::Point` would also stop the mixing, but it would bring back the jagged edges that the sampling is there to avoid.

I could also find the colour by calling the shape function again around each missed pixel. The shape calls are the main work here, 16 for each pixel, and the needed colours are already in the texture by the time the loops finish. A second pass that reads them back with `GetPixel` is simpler. The values it reads are rounded to 8 bits, which is precise enough for a colour that is itself only an estimate.

`NeighbourColour` weights each neighbour by its alpha. A pixel with little coverage got its colour from few samples, so it should count for less than a solid one. Suppose a missed pixel has two covered neighbours, (0.8, 0.6, 0.2) at alpha 1 and (0.4, 0.3, 0.1) at alpha 0.25. The weighted sum is (0.9, 0.675, 0.225) and the weight is 1.25, so the result is about (0.72, 0.54, 0.18), close to the solid neighbour. Today that pixel is (0, 0, 0, 0). The weighting also makes a special case unnecessary: a neighbour with alpha 0 adds nothing to either sum, and neither does the pixel itself.

This same property lets `BleedEdges` work in place. A pixel it fills still has alpha 0, so it cannot act as a source for the next pixel, and the colour does not creep along the scan direction. No copy of the texture and no separate mask is needed. The pass has to run after all the pixels are drawn, because a pixel to the right or above has no colour yet while the main loops are still running. It also has to run before `Apply`, so that the change is announced once, with the final content.

The pass tells covered pixels from missed ones by alpha, so one covered sample must not round to alpha 0 in 8 bits. With 16 samples the smallest coverage is 1/16, which is stored as 16 of 255, well clear of zero. Someone raising `kSamplesPerAxis` a lot could break that silently, and the pass would then overwrite a pixel that the shape does touch. A `static_assert` beside the constant keeps the number of samples at 255 or below, which leaves even the smallest coverage at a stored value of 1 or more.

At the border of the texture a pixel has fewer than eight neighbours, so the neighbour ranges are clamped to the valid columns and rows. If no neighbour is covered, the weight is 0, and the function returns nothing rather than divide by it. Holes inside a shape need no extra code, since their edge pixels are missed pixels beside covered ones like any others.

For callers, the names and the way to get a sprite do not change; what differs is the colour stored in some pixels with alpha 0. Code that draws with alpha shows the shape as before, apart from the cleaner edge. A material that ignored alpha would now show a coloured rim where it used to show black, but the sprites are probably never drawn that way; that is worth a quick check in the materials. The extra cost is at most ten `GetPixel` calls for a missed pixel, which should be small next to the sampling.

A test can go through all the names and, for each pixel with alpha 0, look at its neighbours. Where one of them has alpha above 0, a white picture should store white there. Where none has, the pixel should still read (0, 0, 0, 0). For the coloured sprites it is enough that the colour lies between the smallest and largest channel values of the covered neighbours, give or take one 8-bit step.

@@ -1,5 +1,7 @@
 // The game's own sprites, drawn in code: each is a small square texture whose pixels come from a
-// shape function over the square [-1, 1]², sampled 4 × 4 times per pixel for smooth edges.
+// shape function over the square [-1, 1]², sampled 4 × 4 times per pixel for smooth edges. The
+// transparent pixels that touch a shape carry its colour at alpha 0, so that filtering the texture
+// does not darken those edges.
 #include "level/game_sprites.h"
 
 #include <array>
@@ -20,6 +22,9 @@
 // An edge pixel's alpha can take 17 values, 0/16 to 16/16. The work grows with the square of this
 // number: 4 means 16 calls of the shape function per pixel.
 constexpr int kSamplesPerAxis = 4;
+// BleedEdges tells covered pixels from missed ones by their alpha, which the texture keeps in 8
+// bits, so the smallest coverage has to stay above 0 there: 1/16 is stored as 16 of 255.
+static_assert(kSamplesPerAxis * kSamplesPerAxis <= 255, "one covered sample must not round to alpha 0");
 
 bool InsideDisc(Vector2 p, Vector2 centre, float radius) {
   const Vector2 d = p - centre;
@@ -230,6 +235,47 @@
     {"hidden_crown", &HiddenCrown},
     {"hidden_note", &HiddenNote},
 }};
+
+// The colour of the shape beside the missed pixel (x, y): the mean of its neighbours, the diagonal
+// ones included, weighted by their alpha. Nothing if the shape covers none of them.
+std::optional<Vector3> NeighbourColour(const Texture2D& texture, int x, int y) {
+  // At the border of the texture a pixel has fewer than eight neighbours.
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, texture.width() - 1);
+  const int bottom = std::max(y - 1, 0);
+  const int top = std::min(y + 1, texture.height() - 1);
+  Vector3 colour(0.0f);
+  float weight = 0.0f;
+  for (int ny = bottom; ny <= top; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      // A pixel with little coverage got its colour from few samples, so it counts for less. One
+      // with alpha 0 adds nothing, and that goes for (x, y) itself too.
+      const Color c = texture.GetPixel(nx, ny);
+      colour += Vector3(c) * c.a;
+      weight += c.a;
+    }
+  }
+  if (weight <= 0.0f) return std::nullopt;
+  return colour / weight;
+}
+
+// Gives the missed pixels that touch the shape its colour and leaves their alpha at 0. Bilinear
+// filtering mixes the colours of neighbouring pixels whatever their alpha, so black ones there
+// would darken the edge.
+void BleedEdges(Texture2D& texture) {
+  // One ring of pixels is enough: a bilinear lookup reads a block of 2 × 2, and in a block with a
+  // covered pixel the other three are all neighbours of that pixel.
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      if (texture.GetPixel(x, y).a > 0.0f) continue;
+      // Writing in place is safe: a filled pixel still has alpha 0, so it has no weight in the
+      // colour of the pixels after it.
+      if (const std::optional<Vector3> colour = NeighbourColour(texture, x, y)) {
+        texture.SetPixel(x, y, Color(*colour, 0.0f));
+      }
+    }
+  }
+}
 
 std::shared_ptr<Texture2D> Draw(std::string_view name, Shape shape) {
   auto texture = std::make_shared<Texture2D>(kBuiltinSpriteSize, kBuiltinSpriteSize, TextureFormat::RGBA32,
@@ -254,7 +300,8 @@
           }
         }
       }
-      // Also keeps the mean below from dividing by zero.
+      // A missed pixel stays transparent black for now; BleedEdges colours those beside the shape.
+      // Skipping it also keeps the mean below from dividing by zero.
       if (covered == 0) continue;
       // The mean is over the covered samples only, and the coverage goes into alpha. A white shape
       // covering 4 of 16 samples gives white at alpha 0.25, not a grey that would show as a dark
@@ -263,6 +310,8 @@
       texture->SetPixel(x, y, Color(mean, static_cast<float>(covered) / kSamples));
     }
   }
+  // Only now, as a missed pixel may take its colour from pixels drawn after it.
+  BleedEdges(*texture);
   texture->Apply();
   return texture;
 }
